A library path that fits the 1024-byte limit once normalized is refused as too long when its joined, unnormalized form exceeds that size. Such a library should be matched like any other, because its clip references otherwise miss it. Paths too long after normalizing must still be refused with the warning.

The library's path is built in two steps: `bkf::JoinPath` puts the database's file name, ".." and the relative path together, and `bkf::Fs::NormalizePath` then reduces the result. Both steps use buffers of `kPathBufferSize`, which is 1024. If the join needs more than that, normalizing is skipped and `joinedSize` becomes `pathSize`, so the size test fails and the "does not fit" warning is logged. The cause is that the limit is applied to the intermediate text. That text still holds the database's own file name and every ".." segment, so it can be much longer than the path it stands for.

Take a database "packs/hero.x" and a relative path made of "a/../" 250 times followed by "run.x". The join needs 1272 bytes, so the library is refused today, and the reference probably falls back to index 0. The normalized path is "packs/run.x", which needs only 12 bytes. With the new lines the join gets 1272 bytes of room, `pathSize` is 12, and the path goes on to be compared. By contrast, a relative path of 1100 letters "a" still needs 1107 bytes after normalizing, so it keeps the warning.

I could raise the constant, but that only moves the point where the same mistake happens, and it also changes the limit on the final path. Instead I let the joined text live in a `std::vector<char>` that starts at `kPathBufferSize` and grows to the size `JoinPath` answers, followed by a second join. A single call still suffices for ordinary paths, at the cost of one small allocation. The final path keeps its fixed buffer and its test, because a cut path could name another library.

`NormalizePath` answers the length of the whole result plus one even when the output is cut, so the existing comparison still catches an overlong result. The null tests on `fileName` and `relative` stay as they are. A test should pin both examples, plus a join of exactly 1024 bytes and one of 1025 that normalizes to a short path. It still has to be checked that the animation set itself opens a library named by such a long relative path, since a match needs the set to know it.

@@ -12,6 +12,7 @@
 #include "vantor/os/Printer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vantor::collada {
 
@@ -59,14 +60,16 @@
         // Library paths are relative to the folder of the package's database.
         const char* fileName = m_database.getFileName();
         const char* relative = library.get(ap::SLibrary::path);
-        char joined[kPathBufferSize];
+        // Normalizing can shorten the joined path a lot, so the join gets all the room it needs and
+        // only the normalized path is held to kPathBufferSize.
+        std::vector<char> joined(kPathBufferSize);
+        const int joinedSize = bkf::JoinPath(joined.data(), joined.size(), {fileName, "..", relative});
+        if (joinedSize > static_cast<int>(joined.size())) {
+            joined.resize(static_cast<size_t>(joinedSize));
+            bkf::JoinPath(joined.data(), joined.size(), {fileName, "..", relative});
+        }
         char path[kPathBufferSize];
-        const int joinedSize = bkf::JoinPath(joined, sizeof joined, {fileName, "..", relative});
-        // Both buffers have the same size, so a join that did not fit carries its size into the
-        // one test below: 1100 bytes needed skips the normalizing and fails against 1024.
-        const int pathSize = joinedSize <= static_cast<int>(sizeof joined)
-                                 ? bkf::Fs::NormalizePath(path, sizeof path, joined)
-                                 : joinedSize;
+        const int pathSize = bkf::Fs::NormalizePath(path, sizeof path, joined.data());
         if (fileName == nullptr || relative == nullptr || pathSize > static_cast<int>(sizeof path)) {
             // A cut path could name another library.
             os::Printer::logf(ELL_WARNING, "CAnimationPackage \"%s\": the path of library \"%s\" does not fit",
